The multiple-formats page tests look at single controls, so a page that goes wrong in a neighbouring place still passes. An unticked row may keep its format list enabled, a choice in one row may overwrite another row's slot, and a wrong sub-format may be shown unnoticed. The last-used scale factor is set but never reaches any check. The tests should compare rows and slots as a whole after the choices and clicks they make. They should also cover walking a row through its sub-formats, and switching a row to a format with other sub-formats and colours.

The page under test has eight rows, and each row is made of a check box, three lists and a number edit, with one output slot behind it. The present checks sample this grid at a few ids. In the first test they read the format text of one row and the number text of four rows, and no sub-format text is read there at all. Rows interact through shared code and shared settings, so the mistakes most worth catching are those that land in a control or slot that the test does not read.

The clearest gap is in rowsOn. It records a row as on when its check box is ticked and its format list is enabled, and it joins the two with a logical and. For an output row that is a firm check, because both must hold. For a row that is not an output it is weak, because one false operand is enough.

Take row 5 while five outputs are on. If box 805 is unticked but list 815 is wrongly left enabled, the present expression gives false, which is exactly what the expected vector holds, so the test passes. With the new lines ticked is false, and the expectation that enabled(p, 815) equals ticked fails and names control 815. The recorded value is still false, so the vectors that the tests compare against keep their meaning.

The same loop can cover the other lists and the number edit. The sub-format and colour lists should follow the check box just as the format list does. The number edit has one more condition: it is usable only when the row is an output and its sub-format takes a number. A sub-format without a number shows an empty text, which the check of id 623 already relies on, so a ticked row with a non-empty number text is the right condition for an enabled edit.

The second gap concerns slots. When "Normal, to Size:" is chosen in row 1, the present test checks that slots[1].iCompParam becomes 33 and that the edit reads "33 KB". Suppose the handler also wrote 33 into slot 2, which starts at 120. The present checks of that choice would not notice. If I copy the slots before the choice and compare every slot except slot 1 afterwards, the 33 in slot 2 meets the expected 120 and the test fails with index 2 in the message.

The field-by-field loop for such a comparison already exists in the round-trip test, so I move it into a helper that can leave out one row. With no row left out it makes the same four comparisons for all eight slots as today. After the typed "abc" and "64 KB" I use it with row 2 left out, since that is the one slot whose number is meant to change. Row 1 is then covered as well, in addition to the explicit check that it keeps 85.

I considered building a complete expected slot for the chosen row too, colour included. I decide against that, because how a slot's stored colour reacts when a new sub-format cannot hold it is not settled by anything these tests establish. For the chosen row I therefore check the format, sub-format and number where they are known, and I leave its colour out unless the test chooses the colour itself.

For the displayed texts, a small table of what the filled rows show replaces the scattered string checks. It keeps the texts that are checked now, such as "85 %", "120 KB", "4 x" and the empty number of row 3, and it adds the format and sub-format of each row. The first test uses it for the five output rows. The check box test uses it for all eight once every box is on, which also takes in "TIF - Tag image file format" and "70 %" in row 6.

The check box test claims in its comment that rows keep their slots while they are off, but it supports this only with two texts of row 6. Copying the slots before the first click and comparing them after the last one turns the comment into a real check. The sequence goes from five outputs to two, six, one and eight, so every row except the first has been off at some point.

The third gap is iLastXFactor. The number test sets it to 7, yet none of its choices leads to a scale factor, so the assignment supports nothing. I move it into a new test on row 3, which holds an uncompressed TIF. Choosing "Scaled by:" there should store 7 and show "7 x". Choosing "JPEG, by Quality:" next should store the last quality, which I set to 60 so that it differs from the default 75. Returning to "Uncompressed" should leave an empty number, and through rowsOn a disabled edit.

That walk is also a good place to look at the colour list. The test format allows 16-bit grey only for "Uncompressed", while 24-bit colour is allowed for all three sub-formats. So "16-bit gray" should be offered, disappear for the two other sub-formats and come back, and "24-bit clr" should be there throughout. I test for the presence or absence of named entries instead of a full list, because the full wording and order of the colour entries is not what this test is about.

A second new test changes formats. The existing format choices both end at JPG, with a quality number, so no test moves a row to a format whose first sub-format takes no number. Row 1 goes from JPG to BMP and should offer "Normal" and "RLE compressed", with "Normal" selected and no number instead of "85 %". Its colour list should gain "256 clrs". Choosing "RLE compressed" should then take "24-bit clr" away. Row 2 goes to TIF and should land on "Uncompressed" without its former "120 KB".

One order of steps needs care. I do not go back to a number kind that the same row has just left. Whether leaving a kind records its old value as the last one used is a question that I would have to check in the row code first. Each step in the new tests therefore moves to a kind that the row has not held before within that test, or to no number, and the expected values do not depend on the answer.

All of this stays within the tests, and the page itself needs no change as far as I can tell from its declared behaviour. The opening comment does need mending: it describes a row by two controls and says that it counts as an output only when both are on. It should give the ids of all five controls and say that the lists are enabled exactly while the box is ticked, since that is now what rowsOn demands.

@@ -2,9 +2,10 @@
  * Tests the multiple-formats page, where up to kMaxOutputFormats rows each pick a format,
  * sub-format, number and colour for one output, and the silent walk over all option pages.
  * MultiPage fills eight slots with five outputs and activates the page so its rows show them. Row
- * i uses check box 800+i and format list 810+i, and a row counts as an output only when both are
- * on. Choosing a sub-format or clicking a check box changes the settings at once, while typed
- * numbers reach them through controlsToSettings().
+ * i uses check box 800+i, the format, sub-format and colour lists 810+i, 820+i and 830+i, and the
+ * number edit 620+i. A row is an output while its check box is ticked, and exactly then its lists
+ * are enabled. Choosing from a list or clicking a check box changes the settings at once, while
+ * typed numbers reach them through controlsToSettings().
  */
 #include "ui/multi_formats_page.h"
 
@@ -52,11 +53,64 @@
     }
 };
 
+using Slots = decltype(JobSettings::slots);
+
+constexpr const char* kBmpEntry = "BMP - Windows bitmap format";
+constexpr const char* kJpgEntry = "JPG - JPEG image file";
+constexpr const char* kTifEntry = "TIF - Tag image file format";
+
+struct RowTexts {
+    const char* format;
+    const char* subFormat;
+    const char* number;
+};
+
+// What the rows show for the slots MultiPage fills.
+constexpr RowTexts kFilledRows[kMaxOutputFormats] = {
+    {kBmpEntry, "RLE compressed", ""},         {kJpgEntry, "Normal, by Quality:", "85 %"},
+    {kJpgEntry, "Normal, to Size:", "120 KB"}, {kTifEntry, "Uncompressed", ""},
+    {kTifEntry, "Scaled by:", "4 x"},          {kBmpEntry, "Normal", ""},
+    {kTifEntry, "JPEG, by Quality:", "70 %"},  {kBmpEntry, "Normal", ""},
+};
+
+void expectRowShows(WizardPage& p, int i, const RowTexts& row)
+{
+    EXPECT_EQ(text(p, 810 + i), row.format) << i;
+    EXPECT_EQ(text(p, 820 + i), row.subFormat) << i;
+    EXPECT_EQ(text(p, 620 + i), row.number) << i;
+}
+
+// The first `count` rows show what MultiPage put into their slots.
+void expectFilledRows(WizardPage& p, int count)
+{
+    for (int i = 0; i < count; ++i) expectRowShows(p, i, kFilledRows[i]);
+}
+
+// Every slot is as it was before, except that of row `changed` if one is given.
+void expectSlotsKept(const Slots& now, const Slots& before, int changed = -1)
+{
+    for (int i = 0; i < kMaxOutputFormats; ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(now[size_t(i)].iFormatId, before[size_t(i)].iFormatId) << i;
+        EXPECT_EQ(now[size_t(i)].szSubFormat, before[size_t(i)].szSubFormat) << i;
+        EXPECT_EQ(now[size_t(i)].iColorFormat, before[size_t(i)].iColorFormat) << i;
+        EXPECT_EQ(now[size_t(i)].iCompParam, before[size_t(i)].iCompParam) << i;
+    }
+}
+
+bool offers(WizardPage& p, int id, const QString& entry) { return items(p, id).contains(entry); }
+
 std::vector<bool> rowsOn(WizardPage& p)
 {
     std::vector<bool> on;
-    // A row is an output when its check box is ticked and its format list is enabled.
-    for (int i = 0; i < kMaxOutputFormats; ++i) on.push_back(checked(p, 800 + i) && enabled(p, 810 + i));
+    // The check box says whether a row is an output; its lists must agree, and its number edit
+    // is enabled only when the sub-format takes a number as well.
+    for (int i = 0; i < kMaxOutputFormats; ++i) {
+        bool ticked = checked(p, 800 + i);
+        for (int list : {810, 820, 830}) EXPECT_EQ(enabled(p, list + i), ticked) << list + i;
+        EXPECT_EQ(enabled(p, 620 + i), ticked && !text(p, 620 + i).isEmpty()) << 620 + i;
+        on.push_back(ticked);
+    }
     return on;
 }
 
@@ -67,11 +121,7 @@
     MultiPage t;
     // The slots are copied so a round trip through the controls can be compared field by field.
     auto before = t.s.slots;
-    EXPECT_EQ(text(*t.page, 811), "JPG - JPEG image file");
-    EXPECT_EQ(text(*t.page, 621), "85 %");
-    EXPECT_EQ(text(*t.page, 622), "120 KB");
-    EXPECT_EQ(text(*t.page, 624), "4 x");
-    EXPECT_EQ(text(*t.page, 623), "");
+    expectFilledRows(*t.page, 5);
     EXPECT_EQ(text(*t.page, 830), "256 clrs");
     EXPECT_EQ(text(*t.page, 833), "16-bit gray");
     EXPECT_EQ(text(*t.page, 800), "Out 1:");
@@ -80,12 +130,7 @@
     EXPECT_EQ(rowsOn(*t.page), (std::vector<bool>{1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_FALSE(enabled(*t.page, 626)); // a quality row that is not an output
     t.page->controlsToSettings();
-    for (int i = 0; i < kMaxOutputFormats; ++i) {
-        EXPECT_EQ(t.s.slots[size_t(i)].iFormatId, before[size_t(i)].iFormatId) << i;
-        EXPECT_EQ(t.s.slots[size_t(i)].szSubFormat, before[size_t(i)].szSubFormat) << i;
-        EXPECT_EQ(t.s.slots[size_t(i)].iColorFormat, before[size_t(i)].iColorFormat) << i;
-        EXPECT_EQ(t.s.slots[size_t(i)].iCompParam, before[size_t(i)].iCompParam) << i;
-    }
+    expectSlotsKept(t.s.slots, before);
     EXPECT_EQ(t.s.iOutFormats, 5u);
     EXPECT_EQ(t.s.bMultiOutInSubDirs, 1);
     // A number text that does not parse keeps the old value 85, while "64 KB" stores 64.
@@ -96,6 +141,7 @@
     EXPECT_EQ(t.s.bMultiOutInSubDirs, 0);
     EXPECT_EQ(t.s.slots[1].iCompParam, 85); // not a number: kept
     EXPECT_EQ(t.s.slots[2].iCompParam, 64);
+    expectSlotsKept(t.s.slots, before, 2);
 }
 
 TEST(MultiFormatsPage, CheckBoxesSetTheNumberOfOutputs)
@@ -103,6 +149,7 @@
     MultiPage t;
     // Outputs stay a run from the first row: unchecking row k leaves k outputs and checking row k
     // makes k+1, so "Out 3:" off leaves 2 and "Out 6:" on gives 6.
+    const auto before = t.s.slots;
     click(*t.page, 802); // "Out 3:" off with five on
     EXPECT_EQ(t.s.iOutFormats, 2u);
     EXPECT_EQ(rowsOn(*t.page), (std::vector<bool>{1, 1, 0, 0, 0, 0, 0, 0}));
@@ -119,8 +166,8 @@
     EXPECT_EQ(t.s.iOutFormats, 8u);
     EXPECT_EQ(rowsOn(*t.page), std::vector<bool>(8, true));
     // The rows kept their slots while they were off.
-    EXPECT_EQ(text(*t.page, 816), "TIF - Tag image file format");
-    EXPECT_EQ(text(*t.page, 626), "70 %");
+    expectFilledRows(*t.page, kMaxOutputFormats);
+    expectSlotsKept(t.s.slots, before);
 }
 
 TEST(MultiFormatsPage, ANewKindOfNumberStartsFromTheLastOneUsed)
@@ -128,19 +175,95 @@
     MultiPage t;
     // A new size number starts from iLastSizeKB, here 33; a JPG chosen over a TIF scale factor
     // gets the quality sub-format with 75, while a row already holding a quality keeps its 70.
+    // Each choice changes the slot of its own row and no other.
     t.s.iLastSizeKB = 33;
-    t.s.iLastXFactor = 7;
+    auto before = t.s.slots;
     chooseText(*t.page, 821, "Normal, to Size:");
+    EXPECT_EQ(t.s.slots[1].szSubFormat, u"Normal, to Size:");
     EXPECT_EQ(t.s.slots[1].iCompParam, 33);
-    EXPECT_EQ(text(*t.page, 621), "33 KB");
-    chooseText(*t.page, 814, "JPG - JPEG image file"); // factor 4 -> a quality
+    expectRowShows(*t.page, 1, {kJpgEntry, "Normal, to Size:", "33 KB"});
+    expectSlotsKept(t.s.slots, before, 1);
+    before = t.s.slots;
+    chooseText(*t.page, 814, kJpgEntry); // factor 4 -> a quality
+    EXPECT_EQ(t.s.slots[4].iFormatId, FakeFormats::kJpg);
     EXPECT_EQ(t.s.slots[4].szSubFormat, u"Normal, by Quality:");
-    EXPECT_EQ(text(*t.page, 624), "75 %");
+    expectRowShows(*t.page, 4, {kJpgEntry, "Normal, by Quality:", "75 %"});
+    expectSlotsKept(t.s.slots, before, 4);
     click(*t.page, 807);
-    chooseText(*t.page, 816, "JPG - JPEG image file"); // a quality stays a quality
-    EXPECT_EQ(text(*t.page, 626), "70 %");
+    before = t.s.slots;
+    chooseText(*t.page, 816, kJpgEntry); // a quality stays a quality
+    expectRowShows(*t.page, 6, {kJpgEntry, "Normal, by Quality:", "70 %"});
+    expectSlotsKept(t.s.slots, before, 6);
+    before = t.s.slots;
     chooseText(*t.page, 833, "24-bit clr");
     EXPECT_EQ(t.s.slots[3].iColorFormat, 0x4000u);
+    expectRowShows(*t.page, 3, {kTifEntry, "Uncompressed", ""});
+    expectSlotsKept(t.s.slots, before, 3);
+}
+
+TEST(MultiFormatsPage, ARowFollowsEachSubFormatOfItsFormat)
+{
+    MultiPage t;
+    // Row 3 starts as an uncompressed TIF, the only TIF sub-format that stores 16-bit gray.
+    t.s.iLastXFactor = 7;
+    t.s.iLastQualityPercent = 60;
+    const auto before = t.s.slots;
+    const std::vector<bool> five{1, 1, 1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(items(*t.page, 823), (QStringList{"Uncompressed", "JPEG, by Quality:", "Scaled by:"}));
+    EXPECT_TRUE(offers(*t.page, 833, "16-bit gray"));
+    EXPECT_TRUE(offers(*t.page, 833, "24-bit clr"));
+
+    chooseText(*t.page, 823, "Scaled by:");
+    EXPECT_EQ(t.s.slots[3].szSubFormat, u"Scaled by:");
+    EXPECT_EQ(t.s.slots[3].iCompParam, 7);
+    expectRowShows(*t.page, 3, {kTifEntry, "Scaled by:", "7 x"});
+    EXPECT_FALSE(offers(*t.page, 833, "16-bit gray"));
+    EXPECT_TRUE(offers(*t.page, 833, "24-bit clr"));
+    EXPECT_EQ(rowsOn(*t.page), five);
+
+    chooseText(*t.page, 823, "JPEG, by Quality:");
+    EXPECT_EQ(t.s.slots[3].szSubFormat, u"JPEG, by Quality:");
+    EXPECT_EQ(t.s.slots[3].iCompParam, 60);
+    expectRowShows(*t.page, 3, {kTifEntry, "JPEG, by Quality:", "60 %"});
+    EXPECT_FALSE(offers(*t.page, 833, "16-bit gray"));
+    EXPECT_TRUE(offers(*t.page, 833, "24-bit clr"));
+    EXPECT_EQ(rowsOn(*t.page), five);
+
+    chooseText(*t.page, 823, "Uncompressed"); // no number again
+    EXPECT_EQ(t.s.slots[3].szSubFormat, u"Uncompressed");
+    expectRowShows(*t.page, 3, {kTifEntry, "Uncompressed", ""});
+    EXPECT_TRUE(offers(*t.page, 833, "16-bit gray"));
+    EXPECT_TRUE(offers(*t.page, 833, "24-bit clr"));
+    EXPECT_EQ(rowsOn(*t.page), five);
+    expectSlotsKept(t.s.slots, before, 3);
+}
+
+TEST(MultiFormatsPage, ANewFormatBringsItsOwnSubFormatsAndColours)
+{
+    MultiPage t;
+    const std::vector<bool> five{1, 1, 1, 1, 1, 0, 0, 0};
+    auto before = t.s.slots;
+    EXPECT_FALSE(offers(*t.page, 831, "256 clrs")); // a JPG has no palette
+    chooseText(*t.page, 811, kBmpEntry);
+    EXPECT_EQ(t.s.slots[1].iFormatId, FakeFormats::kBmp);
+    EXPECT_EQ(t.s.slots[1].szSubFormat, u"Normal");
+    EXPECT_EQ(items(*t.page, 821), (QStringList{"Normal", "RLE compressed"}));
+    expectRowShows(*t.page, 1, {kBmpEntry, "Normal", ""});
+    EXPECT_TRUE(offers(*t.page, 831, "256 clrs"));
+    EXPECT_TRUE(offers(*t.page, 831, "24-bit clr"));
+    chooseText(*t.page, 821, "RLE compressed"); // palette colours only
+    EXPECT_TRUE(offers(*t.page, 831, "256 clrs"));
+    EXPECT_FALSE(offers(*t.page, 831, "24-bit clr"));
+    EXPECT_EQ(rowsOn(*t.page), five);
+    expectSlotsKept(t.s.slots, before, 1);
+
+    before = t.s.slots;
+    chooseText(*t.page, 812, kTifEntry);
+    EXPECT_EQ(t.s.slots[2].iFormatId, FakeFormats::kTif);
+    EXPECT_EQ(t.s.slots[2].szSubFormat, u"Uncompressed");
+    expectRowShows(*t.page, 2, {kTifEntry, "Uncompressed", ""});
+    EXPECT_EQ(rowsOn(*t.page), five);
+    expectSlotsKept(t.s.slots, before, 2);
 }
 
 TEST(MultiFormatsPage, NextChecksTheFolderAndFollowsTheSwitches)
